A module whose "Modules" value holds a bare page count gets a page named after the module, but a value with a page list has no such shorthand. An entry without a name, as in ":2/Extra:1", is taken as it stands, so its page has an empty name and an empty tab title unless the translation supplies one. Please let an unnamed entry of a page list, including one with only spaces before its colon, stand for the module itself. Authors can then combine the module's own page with extra pages without repeating the module's name. Named entries must read as they do today.

The settings-pages field of a "Modules" value comes in two forms. When it is a bare count, ReadConfigModuleValue builds `std::string(name) + ":" + std::to_string(count)`, so the single page carries the module's name. In the other form the field is a page list, and the else branch copies it into `fields.pageList` unchanged. The module's name is known at that point, but it is not used for the list.

That leaves a gap between the two forms. An author who wants the module's own page plus one more has to spell out the module's name inside the list, although the value is already stored under that name. Leaving the name out is accepted, but the result is useless: the text before the colon is empty, so the page name is empty too. The translator is then asked for the title of an empty string, which probably yields an empty tab.

Take the module "Abc" with the value "7,1,:2/Extra:1,50,1,a.dll;x,". Today the page list stays ":2/Extra:1", which splits into an empty item and "Extra". With the new lines the list becomes "Abc:2/Extra:1", which splits into "Abc" and "Extra". The number of items is the same, so the two pages keep the positions 0 and 1 and the orders 50 and 51. Only the name of the first page differs, and with it the text handed to the translator.

I want the name filled in while the value is being read, not later. SplitConfigPageList receives only the list, and ConfigModuleFields has no member for the module's name, so neither the splitter nor MakeConfigPages could supply it without a changed interface. Filling it in the else branch also serves both kinds of caller: the properties window passes the fields on to MakeConfigPages, while the sample tool's profile code calls SplitConfigPageList on `fields.pageList` directly. Both then get the same names from one place.

The new helper, NameUnnamedPages, has to find entries exactly as the splitter does, otherwise it could put a name where no item begins. It therefore takes the text up to the next colon as the entry's name, then looks for the next slash after that colon and continues behind it. Whatever remains after the last complete entry is copied as it is. A list without any colon comes back unchanged, and so does a last part without a colon, as in "A:2/B". An empty field still gives an empty list, so the existing comment about accepting such a value remains true.

Spaces need a decision. SkipBlanks already exists for the fields, and it stops at the colon at the latest, so comparing its result with the colon covers both an empty name and a name made of spaces. For "General:1/ :3" in module "Abc", the list stays as written today and the second item is a single space; with the new lines the list reads "General:1/Abc:3". I do not trim spaces around a name that is present, because that would alter page names which existing values may already rely on.

A module name that itself contains a colon would be split in the middle once it is placed in the list. The bare-count form has the same property, since it joins the name and the count in the same way, so I accept it here as well. The filled list can also be longer than the text it came from, which is harmless because `pageList` is a std::string. What still has to be checked is whether the code that opens a page treats the module's name in a longer list as it does for a bare count; it probably does, since the record has the same form.

Tests should pin down an unnamed first entry, an unnamed later entry and an entry with only spaces before the colon, each giving the module's name. They should also confirm that "A:2/B:1" comes through unchanged, that a trailing part without a colon still yields no page, and that direct calls to SplitConfigPageList keep returning an empty item for an unnamed entry. The comments on the reader and on the splitter should state this division of work, because the splitter alone cannot know the module's name.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a "Modules" value into sortable records of settings pages.
- * ReadConfigModuleValue cuts out the category, page list, order and target; MakeConfigPages then
+ * ReadConfigModuleValue cuts out the category, page list, order and target, and names the unnamed
+ * entries of the page list after the module; MakeConfigPages then
  * splits the page list and the target and appends one record per page, in a form
  * CompareConfigPages can order. ConfigValueCategory is a separate route that reads just the
  * category and, unlike ReadConfigModuleValue, lets the tool table override it.
@@ -22,6 +23,35 @@
     while (*p == ' ')
         ++p;
     return p;
+}
+
+// Puts the module's name before each colon of a page list that has no page name of its own: for
+// name "Abc", ":2/Extra:1" gives "Abc:2/Extra:1". A name made only of spaces counts as missing.
+// Entries are found the way SplitConfigPageList finds them, and all other text is copied as it is.
+std::string NameUnnamedPages(const std::string& list, const char* name)
+{
+    std::string out;
+    const char* p = list.c_str();
+    for (;;) {
+        const char* colon = std::strchr(p, ':');
+        if (!colon)
+            break;
+        // SkipBlanks stops at the colon at the latest; getting that far means there is no name.
+        if (SkipBlanks(p) == colon)
+            out += name;
+        else
+            out.append(p, colon);
+        const char* slash = std::strchr(colon + 1, '/');
+        if (!slash) {
+            p = colon;
+            break;
+        }
+        out.append(colon, slash + 1);
+        p = slash + 1;
+    }
+    // The last number, or a last part without a colon.
+    out += p;
+    return out;
 }
 
 } // namespace
@@ -58,7 +88,9 @@
 }
 
 // For name "Abc", "7,1,2,50,1,a.dll;x," gives category 7, page list "Abc:2", order 50 and target
-// "a.dll;x". `out` is written only on success. Neither the listing number, the flags nor the state
+// "a.dll;x". In a page list, an entry without a name stands for the module itself, so
+// "7,1,:2/Extra:1,50,1,a.dll;x," gives the page list "Abc:2/Extra:1".
+// `out` is written only on success. Neither the listing number, the flags nor the state
 // decides acceptance here.
 bool ReadConfigModuleValue(const char* name, const char* text, ConfigModuleFields* out)
 {
@@ -95,7 +127,9 @@
         // yields a single page named after the module.
         fields.pageList = std::string(name) + ":" + std::to_string(count);
     } else {
-        fields.pageList = pages;
+        // Unnamed entries get the module's name here, as a bare count does above, because the
+        // fields do not carry that name any further.
+        fields.pageList = NameUnnamedPages(pages, name);
     }
 
     // The optional order.
@@ -132,7 +166,8 @@
 }
 
 // Keeps the text before each colon and drops what lies between the colon and the next slash:
-// "A:2/B:1" gives "A" and "B". A last part without a colon is ignored.
+// "A:2/B:1" gives "A" and "B". A last part without a colon is ignored. An entry without a name
+// gives an empty item; lists from ReadConfigModuleValue already have the module's name there.
 std::vector<std::string> SplitConfigPageList(const char* list)
 {
     std::vector<std::string> items;
